The corpus round-trip check describes a shape by its ID, its style counts and its record kinds. A writer that consistently lost the bounds, a fill's type or a line's width would go unnoticed. The check should compare those values too, and show them in failures.

The opening comment promises that what we write from a shape reads back to the same styles and records. `Summary` is much weaker than that: it gives `ShapeID`, the sizes of `FillStyles` and `LineStyles`, and one letter per record. Take a shape with ID 1, bounds of 0 to 200 by 0 to 100, one solid fill, one line 20 twips wide, and style-change, straight-edge and end records. It gives `1 fills 1 lines 1 records SLE`. If the writer stored that width as 0, the shape read back would give the same text. Writing the same bytes again would not reveal the fault either, because the second write would start from the width that is already wrong.

I extend `Summary` with the values themselves. The same shape then gives `1 x 0..200 y 0..100 fills 1: 0 lines 1: 20 records SLE`, and the faulty writer would give `lines 1: 0`, which differs. A separate equality check on `ShapeBounds` would also work, since `TSWFRect` has an `operator==`, but a mismatch would then be printed without readable coordinates. Keeping everything in one string lets a failing comparison show the expected and actual values side by side. Comparing with the corpus bytes is no alternative, because another tool may choose different bit widths for the same values.

The selection has to respect what writing does to a shape. `WriteTagBody` sets the alpha flags of fills and line colours and the bit counts of style-change records, so I leave all of those out. Bounds, fill types and widths are plain stored values that should survive unchanged. `Width` belongs to the base `TSWFLineStyle`, so the line styles of DefineShape4 need no special case. `FillStyleType` is a `uint8_t`, which `std::to_string` prints as a number and not as a character.

The counts stay in front of the lists, so nothing compared today is lost, and a shape without styles reads `fills 0: lines 0:`. Colours, gradients and edge coordinates are still not compared by value. The opening comment has to mention the bounds, as they become part of what is checked.

@@ -1,5 +1,5 @@
 // The shape tags of movies made by other tools: every one reads, and what we write from it reads
-// back to the same styles and records and writes the same bytes again.
+// back to the same bounds, styles and records and writes the same bytes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,14 +112,28 @@
     return body;
 }
 
+// The ID, the bounds, the type of each fill, the width of each line and the kind of each record.
+// Alpha flags and bit counts are left out, because writing sets them.
 std::string Summary(const TSWFDefineShape& shape) {
+    const TSWFRect& bounds = shape.ShapeBounds;
+    std::string fills;
+    for (const auto& fill : shape.FillStyles) {
+        fills += " " + std::to_string(fill->FillStyleType);
+    }
+    std::string lines;
+    for (const auto& line : shape.LineStyles) {
+        lines += " " + std::to_string(line->Width);
+    }
     std::string kinds;
     for (const auto& record : shape.Records) {
         // The record type is used as an index into the four letters, so it has to lie in 0 to 3.
         kinds += "ESLC"[record->ShapeRecType];
     }
-    return std::to_string(shape.ShapeID) + " fills " + std::to_string(shape.FillStyles.size()) +
-           " lines " + std::to_string(shape.LineStyles.size()) + " records " + kinds;
+    return std::to_string(shape.ShapeID) + " x " + std::to_string(bounds.XMin()) + ".." +
+           std::to_string(bounds.XMax()) + " y " + std::to_string(bounds.YMin()) + ".." +
+           std::to_string(bounds.YMax()) + " fills " + std::to_string(shape.FillStyles.size()) +
+           ":" + fills + " lines " + std::to_string(shape.LineStyles.size()) + ":" + lines +
+           " records " + kinds;
 }
 
 TEST(ShapeCorpus, EveryShapeReadsAndWritesBackStably) {
